The tests for an installed plugin cover its approval, its JSON form and the accepted date texts, but not which value a setting has. A stored value should win over the declared default, even when it is empty, and the default should apply when nothing is stored under that exact key. Please pin that down, including after a plugin is written to JSON and read back. Also check that stored values do not affect approval, and that a configuration of the wrong shape is refused for more than a number. Otherwise a user's choice could be lost unnoticed.

The opening comment says what these tests check: when approval still covers the package, how the plugin goes to JSON and back, and which date texts are accepted. Setting values are not among the three. InstalledPlugin does have a member for them, settingValue, which takes a PluginSettingDefinition and is documented to return the stored value, or the declared default when none is stored. That rule decides what a plugin runs with, so it deserves cases of its own.

The rule is short, but it is easy to get subtly wrong. An implementation that tests whether the looked-up text is empty, rather than whether the key is present, gives the right answer for most inputs. It fails only when a user has deliberately cleared a setting whose default is not empty. With "mode" stored as an empty text and the default "fast", the documented answer is the empty text, while the faulty version answers "fast". A table needs that row most of all.

The other easy mistake concerns the key. The configuration is a QMap from setting key to value, so the match should be whole and case-sensitive. I want one row that stores "slow" under "model" and one that stores it under "Mode", both asked for "mode" with the default "fast". Both should answer "fast". A further row stores "theme" beside "mode", so that the lookup has to choose the right entry among two.

A parameterized table is the natural form, because the approval cases already use one: a struct with a name, a PrintTo that writes that name, a TestWithParam class, and a lambda that turns the name into the test's name. I follow the same pattern with SettingCase and SettingValueTest. A failure then names the row, such as storedEmpty, instead of leaving a reader to find which of several assertions in one long test went wrong.

In the table's test, the setting's key is always "mode", and the rows vary what is stored and what the default is. I also put the definition into the manifest's settings, because that is where a real plugin declares it. settingValue receives the definition as its argument, so this is realism rather than a condition of the check. The row noDefault has nothing stored and an empty default, and it expects an empty answer.

Approval is the second concern. The approval test already runs each case with isEnabled false and true, to show that this switch takes no part. The plugin there is built without any stored configuration, so nothing shows that setting values take no part either. The documented conditions are trust, an approved hash equal to the current one, and approved capabilities. Changing a setting therefore must not withdraw approval, and it must not grant it.

I place that check after the loop, inside the same parameterized test, so it runs for each approval case instead of one chosen example. With {"mode": "fast"} stored, a case that expects true still has to give true, and a case that expects false still has to give false. A separate test with only an approved plugin would miss the second half. Nesting another loop would double the assertions without testing anything more.

The third concern is JSON. samplePlugin stores a single pair, "mode" with "fast", so the round trip never carries an empty value. If a writer skipped empty values to save space, the present comparison would still hold, and yet a cleared setting would return to its default after a restart. I give the sample a second entry, "greeting" with an empty value. The existing comparison of the decoded plugin with the original then catches such a loss.

The round trip alone cannot show what the JSON itself contains, because writer and reader could agree on the wrong form. So I look at the configuration object directly. "mode" should read "fast", and "greeting" should be a string value. For the latter I ask isString rather than compare toString with an empty text, because toString also returns an empty text when the key is missing, and the check would then pass for exactly the fault it is meant to find.

I also want one test that joins the two halves, since what matters to a user is the answer after reading back. With a "greeting" setting whose default is "Hello", the sample read back from JSON should still answer the empty text. After the configuration is cleared, the same setting should answer "Hello". The same plugin thus gives both outcomes, and the only difference between them is whether the key is stored.

The cleared configuration matters for another reason. The reader treats the configuration key as required, since a missing one throws JsonDecodingError, so a plugin with no stored values must still be written with that key. A writer that left out an empty map would produce a record that cannot be read again. Comparing the decoded plugin with the cleared one covers this, because decoding would throw before the comparison is reached.

The refusals are the last part. At present one malformed configuration is tried, {"mode": 3}, and it must throw instead of becoming "3". The reader's contract is an object whose members are all strings, which rules out much more. I try true and an array as values too, and an object with a good "mode" beside a numeric "volume", so that one valid member cannot hide an invalid one. A configuration that is itself a text or an array must be refused as well.

These variants go through one loop that starts from a fresh copy of the valid json each time, so the configuration is the only thing wrong. On failure I want to know which variant was accepted, and jsonText in the compact style prints it directly, for example {"mode":true}. I leave out null as a member value. The contract implies that it is refused, but null has its own meaning elsewhere in the reader, and the question is better settled separately than as a side effect here.

Only tests are affected, and the existing expectations stay, including the refusal of the number 3. The opening comment has to say four things instead of three and mention that setting values are a table too. I rely on the documented behaviour of settingValue and of the reader, so I expect these checks to hold as the program stands. If one of them does not, it has probably found a real disagreement between the code and its documentation.

@@ -1,8 +1,9 @@
 /*
- * Checks three things about an installed plugin: when its approval still covers the package, how
- * it is written to JSON and read back, and which date texts the reader accepts. Approval and dates
- * are tables of cases, each run through one parameterized test. The JSON tests start from
- * samplePlugin() and change one key at a time, so that a refusal can only come from that key.
+ * Checks four things about an installed plugin: when its approval still covers the package, which
+ * value a setting has, how the plugin is written to JSON and read back, and which date texts the
+ * reader accepts. Approval, setting values and dates are tables of cases, each run through one
+ * parameterized test. The JSON tests start from samplePlugin() and change one key at a time, so
+ * that a refusal can only come from that key.
  */
 #include "core/plugins/InstalledPlugin.h"
 #include "core/plugins/JsonDecodingError.h"
@@ -55,6 +56,9 @@
         plugin.isEnabled = enabled;
         EXPECT_EQ(plugin.hasApprovedCurrentCapabilities(), c.approvedNow) << "enabled " << enabled;
     }
+    // Nor may it depend on the stored setting values: changing a setting needs no new approval.
+    plugin.configuration = {{u"mode"_qs, u"fast"_qs}};
+    EXPECT_EQ(plugin.hasApprovedCurrentCapabilities(), c.approvedNow) << "with a stored setting";
 }
 
 // The current content hash of most cases; the approved hash is then this text, a different one, or
@@ -79,6 +83,46 @@
                       ApprovalCase{"orderIgnored", true, h, h, {network, ai}, {ai, network}, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// What the setting "mode" answers, given the plugin's stored values and the setting's default.
+struct SettingCase {
+    const char* name;
+    QMap<QString, QString> stored;
+    QString defaultValue;
+    QString value;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SettingValueTest : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(SettingValueTest, IsTheStoredValueOrElseTheDefault) {
+    const SettingCase& c = GetParam();
+    PluginSettingDefinition setting;
+    setting.key = u"mode"_qs;
+    setting.defaultValue = c.defaultValue;
+    InstalledPlugin plugin;
+    plugin.manifest.settings = {setting};
+    plugin.configuration = c.stored;
+    EXPECT_EQ(plugin.settingValue(setting), c.value);
+}
+
+// A stored value wins over the default even when it is empty, as the user may have cleared the
+// setting on purpose. Keys match exactly, so neither "model" nor "Mode" answers for "mode".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingValueTest,
+    ::testing::Values(
+        SettingCase{"nothingStored", {}, u"fast"_qs, u"fast"_qs},
+        SettingCase{"noDefault", {}, QString(), QString()},
+        SettingCase{"stored", {{u"mode"_qs, u"slow"_qs}}, u"fast"_qs, u"slow"_qs},
+        SettingCase{"storedEmpty", {{u"mode"_qs, QString()}}, u"fast"_qs, QString()},
+        SettingCase{
+            "storedBesideAnother", {{u"mode"_qs, u"slow"_qs}, {u"theme"_qs, u"dark"_qs}}, u"fast"_qs, u"slow"_qs},
+        SettingCase{"longerKeyStored", {{u"model"_qs, u"slow"_qs}}, u"fast"_qs, u"fast"_qs},
+        SettingCase{"keyCaseMatters", {{u"Mode"_qs, u"slow"_qs}}, u"fast"_qs, u"fast"_qs}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Leaves approvedContentHash unset, which the first JSON test relies on to see that the key is
 // left out.
 InstalledPlugin samplePlugin() {
@@ -91,7 +135,8 @@
     plugin.isEnabled = true;
     plugin.isTrusted = true;
     plugin.approvedCapabilities = {ai};
-    plugin.configuration = {{u"mode"_qs, u"fast"_qs}};
+    // The empty greeting is a stored value like any other, so JSON has to keep it.
+    plugin.configuration = {{u"mode"_qs, u"fast"_qs}, {u"greeting"_qs, QString()}};
     // This is 2024-05-01T09:30:00Z in seconds since 1970, the text expected in the JSON.
     plugin.installedAt = 1714555800;
     return plugin;
@@ -103,11 +148,31 @@
     // An absent approval is written as no key at all rather than as null.
     EXPECT_FALSE(json.contains(u"approvedContentHash"_qs));
     EXPECT_EQ(json.value(u"installedAt"_qs).toString(), u"2024-05-01T09:30:00Z"_qs);
+    const QJsonObject configuration = json.value(u"configuration"_qs).toObject();
+    EXPECT_EQ(configuration.value(u"mode"_qs).toString(), u"fast"_qs);
+    // Asks for the type, as toString() gives an empty text for a missing key too.
+    EXPECT_TRUE(configuration.value(u"greeting"_qs).isString());
     EXPECT_EQ(decodeInstalledPlugin(JsonReader(json, QString())), plugin);
 
     InstalledPlugin approved = plugin;
     approved.approvedContentHash = plugin.contentHash;
     EXPECT_EQ(decodeInstalledPlugin(JsonReader(toJson(approved), QString())), approved);
+}
+
+TEST(InstalledPluginTest, SettingsAnswerTheSameOnceReadBack) {
+    PluginSettingDefinition greeting;
+    greeting.key = u"greeting"_qs;
+    greeting.defaultValue = u"Hello"_qs;
+
+    InstalledPlugin plugin = samplePlugin();
+    const InstalledPlugin cleared = decodeInstalledPlugin(JsonReader(toJson(plugin), QString()));
+    EXPECT_EQ(cleared.settingValue(greeting), QString());
+
+    // The reader requires the configuration key, so it has to be written with nothing stored too.
+    plugin.configuration.clear();
+    const InstalledPlugin untouched = decodeInstalledPlugin(JsonReader(toJson(plugin), QString()));
+    EXPECT_EQ(untouched, plugin);
+    EXPECT_EQ(untouched.settingValue(greeting), u"Hello"_qs);
 }
 
 TEST(InstalledPluginTest, RequiredKeysHaveNoDefaults) {
@@ -129,10 +194,18 @@
     // Half a second is refused, as a stored time has whole seconds only.
     badDate.insert(u"installedAt"_qs, u"2024-05-01T09:30:00.5Z"_qs);
     EXPECT_THROW(decodeInstalledPlugin(JsonReader(badDate, QString())), JsonDecodingError);
-    QJsonObject badConfiguration = json;
-    // Configuration values must be strings; the number 3 is refused and not converted to "3".
-    badConfiguration.insert(u"configuration"_qs, QJsonObject{{u"mode"_qs, 3}});
-    EXPECT_THROW(decodeInstalledPlugin(JsonReader(badConfiguration, QString())), JsonDecodingError);
+    // Configuration values must be strings; the number 3 is refused and not converted to "3". One
+    // bad value is enough, and the configuration itself must be an object.
+    for (const QJsonValue& configuration :
+         {QJsonValue(QJsonObject{{u"mode"_qs, 3}}), QJsonValue(QJsonObject{{u"mode"_qs, true}}),
+          QJsonValue(QJsonObject{{u"mode"_qs, QJsonArray{u"fast"_qs}}}),
+          QJsonValue(QJsonObject{{u"mode"_qs, u"fast"_qs}, {u"volume"_qs, 3}}),
+          QJsonValue(u"fast"_qs), QJsonValue(QJsonArray{})}) {
+        QJsonObject badConfiguration = json;
+        badConfiguration.insert(u"configuration"_qs, configuration);
+        EXPECT_THROW(decodeInstalledPlugin(JsonReader(badConfiguration, QString())), JsonDecodingError)
+            << jsonText(configuration, JsonStyle::compact).toStdString();
+    }
 }
 
 struct DateCase {
